Where lsblk leaves a column empty, the diagnostics report gives up too early. A mounted volume without a rotation flag gets the kind "unknown", and one without a removable flag counts as fixed. In the disk health records, the media, model and size stay blank in the same way, although the kernel often knows them. We want those five figures filled in from what the kernel publishes about the disk, including for volumes on partitions and for SD cards. Whatever lsblk does report must still win, and the report's fields must stay the same.

Both lists depend on lsblk for what they say about the hardware. flag_of returns an empty optional when the key is absent, when it holds null, or when it holds a string other than "1" or "0". In add, an empty rota becomes the kind "unknown", and an empty rm becomes false through value_or(false). The health record does the same with "Unspecified" for the media, and it copies the model and size straight from the lsblk row.

The removable case is the worst of these, because it is not just vague but possibly wrong: a USB stick whose rm column is null is reported as a fixed disk. The kind and media values at least admit that nothing is known. An empty model makes it harder to tell one physical disk from another, which is much of the point of a per-disk record.

The kernel publishes the same facts as small text files below /sys/block: queue/rotational, removable, size, and device/model for many drives. SD and eMMC cards have their product name in device/name instead, so the model needs two candidates. This file already leans on the kernel in the same spirit: when lsblk gives no file system type, add takes it from the mount table. Filling hardware gaps from sysfs extends that habit, and DiagSource::read already reads files below a configurable root, so no new way into the machine is needed.

Another option is to run lsblk again with other columns or flags. I don't want that, because it costs a second process and asks the same tool that has just failed to answer. Reading sysfs first and lsblk second would also work, but it would change the precedence on machines where everything is fine today. So lsblk stays the first source, and sysfs is consulted only for a value that is missing.

Partitions are the awkward part. A folder directly below /sys/block exists for whole devices such as sdb, but not for sdb1, and the rotational and removable files belong to the whole device. The walk therefore has to know which disk a row lies on. visit already recurses through children, so it can pass the name of the topmost named device down to add. For a flag, the order is then the lsblk value, the device's own folder, and finally the folder of that disk. An md array has its own folder and answers for itself, while an LVM volume shown under its mapper name normally falls through to the disk below it.

I considered letting a child inherit the flags from its parent's lsblk row. That would help only when the parent row is complete, and it would add a second fallback beside the sysfs one that health records need anyway. The disk's sysfs files cover both a complete and an incomplete parent row, so a single rule is enough. The disk name is better as a parameter than as a member of DiskWalk, because it belongs to one branch of the tree and must not leak into the next top-level device.

Take a volume on sdb1, a child of sdb, where rota and rm are both null, and let /sys/block/sdb/queue/rotational and /sys/block/sdb/removable each contain "1" and a newline. At present the entry has kind "unknown" and removable false. With the fallback, the lookup for sdb1 finds no file, the lookup for sdb finds "1" in both, and the entry has kind "hdd" and removable true. If rota were false in the lsblk row instead, the kind would be "ssd" and the rotational file would not be read.

For a health record, take mmcblk0 of type "disk" with null model, size and rota. Its sysfs folder holds "CARD0" in device/name, "62333952" in size and "0" in queue/rotational. The media is "Unspecified" today, the model is empty and the size is probably 0, since size_of appears to use that for a missing number. Afterwards the model is "CARD0", the media is "SSD" and the size is 31914983424. That last figure is 62333952 times 512, because the kernel counts this file in 512-byte sectors whatever the drive's real sector size is. saturating_mul does the multiplication, so an absurd count cannot wrap around.

Some details of reading need care. sysfs values end in a newline, so the text goes through clean_text before it is compared or parsed. The kernel writes a slash in a device name as an exclamation mark in the folder name, while lsblk shows the slash, so the name has to be converted back before the path is built. A device with no name has no folder to look in, and in that case the lookup returns an empty string without reading anything. Its volume can still use the disk's name if a device above it has one.

The accepted flag texts are then needed in two places, for older lsblk output and for sysfs. I move the "1" and "0" comparison into one small parser that flag_of also uses. Its results do not change: any other string still means that the flag is unknown. A size of 0 from lsblk also triggers the sysfs lookup, which is harmless, since an empty card reader should have 0 there as well.

When neither source has an answer, the present values remain: "unknown", false, "Unspecified" and an empty model. The status stays "Unknown" too, because none of these files says anything about health. No key is added to either record, which matters because the existing disk_list test compares the whole result for equality. Fixture trees without a sys/block folder should therefore give what they give now, as read returns none for a missing file.

Tests should pin down the partition case with the files only under the parent disk, and an lsblk value that contradicts sysfs and still wins. For disk_health, one case should have device/model and another only device/name, together with a size given in sectors. A name containing a slash deserves its own case, since that conversion is easy to lose later. Finally, a row with null columns and no sysfs files should keep the present defaults.

@@ -1,5 +1,6 @@
 // Mounted volumes and whole disks from lsblk's JSON output, with the
-// kernel's mount table to tell a file system from bind mounts of its folders.
+// kernel's mount table to tell a file system from bind mounts of its folders
+// and its /sys/block files for the hardware figures that lsblk leaves empty.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -21,18 +22,52 @@
   return clean_text(it->get_ref<const std::string&>());
 }
 
+// A flag as the kernel's files and older versions of lsblk write it.
+std::optional<bool> parse_flag(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 // lsblk writes booleans; versions before 2.33 wrote "0" and "1".
 std::optional<bool> flag_of(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
   if (it->is_boolean()) return it->get<bool>();
-  if (it->is_string()) {
-    const auto& s = it->get_ref<const std::string&>();
-    if (s == "1") return true;
-    if (s == "0") return false;
-  }
+  if (it->is_string()) return parse_flag(it->get_ref<const std::string&>());
   if (it->is_number_unsigned()) return it->get<std::uint64_t>() != 0;
   return std::nullopt;
+}
+
+// A file of the device's folder in /sys/block, empty when there is none.
+std::string read_block(const DiagSource& src, std::string name, const char* file) {
+  if (name.empty()) return {};
+  // The kernel writes a slash in a device's name as "!"; lsblk shows the slash.
+  std::replace(name.begin(), name.end(), '/', '!');
+  auto text = src.read("sys/block/" + name + "/" + file);
+  return text ? clean_text(*text) : std::string{};
+}
+
+// A device's flag from lsblk, else from the device's own folder in sysfs, else
+// from that of the disk it lies on: a partition has no folder in /sys/block.
+std::optional<bool> device_flag(const DiagSource& src, const json& dev, const char* key, const std::string& disk,
+                                const char* file) {
+  if (auto flag = flag_of(dev, key)) return flag;
+  if (auto flag = parse_flag(read_block(src, text_of(dev, "name"), file))) return flag;
+  return parse_flag(read_block(src, disk, file));
+}
+
+std::string disk_model(const DiagSource& src, const json& dev, const std::string& name) {
+  std::string model = text_of(dev, "model");
+  if (model.empty()) model = read_block(src, name, "device/model");
+  // SD and eMMC cards have their product name here instead.
+  if (model.empty()) model = read_block(src, name, "device/name");
+  return model;
+}
+
+// sysfs counts a disk's size in sectors of 512 bytes, whatever the disk uses.
+std::uint64_t block_bytes(const DiagSource& src, const std::string& name) {
+  return saturating_mul(parse_u64(read_block(src, name, "size")).value_or(0), 512);
 }
 
 std::uint64_t size_of(const json& obj, const char* key) {
@@ -133,20 +168,22 @@
     return paths.front();
   }
 
-  void visit(const json& dev, int depth) {
+  // `disk` is the topmost named device above this one, empty at the top.
+  void visit(const json& dev, int depth, const std::string& disk) {
     if (!dev.is_object() || depth > 16) return;
     std::string fstype = text_of(dev, "fstype");
     std::vector<std::string> paths;
     for (auto& mount : mounts_of(dev))
       if (fstype != "swap" && mount != "[SWAP]") paths.push_back(std::move(mount));
     const std::string name = text_of(dev, "name");
-    if (!paths.empty() && (name.empty() || seen_devices.insert(name).second)) add(dev, fstype, paths);
+    const std::string& whole = disk.empty() ? name : disk;
+    if (!paths.empty() && (name.empty() || seen_devices.insert(name).second)) add(dev, fstype, paths, whole);
     if (auto kids = dev.find("children"); kids != dev.end() && kids->is_array()) {
-      for (const auto& kid : *kids) visit(kid, depth + 1);
-    }
-  }
-
-  void add(const json& dev, std::string fstype, const std::vector<std::string>& paths) {
+      for (const auto& kid : *kids) visit(kid, depth + 1, whole);
+    }
+  }
+
+  void add(const json& dev, std::string fstype, const std::vector<std::string>& paths, const std::string& disk) {
     if (out.size() >= kMaxDisks) return;
     const std::string mount = main_mount(paths);
     // Without a udev database lsblk knows no file system; the kernel does.
@@ -156,7 +193,7 @@
     // A device lsblk could not name: a volume mounted at several paths is
     // listed once, at its first.
     if (text_of(dev, "name").empty() && !seen.emplace(label, space.total, space.free).second) return;
-    const auto rota = flag_of(dev, "rota");
+    const auto rota = device_flag(src, dev, "rota", disk, "queue/rotational");
     json d = json::object();
     d["name"] = label;
     d["mount"] = mount;
@@ -164,7 +201,7 @@
     d["total"] = space.total;
     d["free"] = space.free;
     d["kind"] = !rota ? "unknown" : (*rota ? "hdd" : "ssd");
-    d["removable"] = flag_of(dev, "rm").value_or(false);
+    d["removable"] = device_flag(src, dev, "rm", disk, "removable").value_or(false);
     out.push_back(std::move(d));
   }
 };
@@ -194,7 +231,7 @@
   DiskWalk walk{src, out, read_mountinfo(src), {}, {}};
   const auto output = run_lsblk(src, kMountArgs);
   for (const json* list : device_lists(output)) {
-    for (const auto& dev : *list) walk.visit(dev, 0);
+    for (const auto& dev : *list) walk.visit(dev, 0, {});
   }
   return out;
 }
@@ -208,14 +245,16 @@
       const std::string name = text_of(dev, "name");
       if (name.empty()) continue;
       if (out.size() >= kMaxDisks) return out;
-      const auto rota = flag_of(dev, "rota");
+      const auto rota = device_flag(src, dev, "rota", name, "queue/rotational");
+      std::uint64_t size = size_of(dev, "size");
+      if (size == 0) size = block_bytes(src, name);
       json d = json::object();
       d["device"] = "/dev/" + name;
-      d["model"] = text_of(dev, "model");
+      d["model"] = disk_model(src, dev, name);
       // Health needs root-only tools on Linux.
       d["status"] = "Unknown";
       d["media"] = !rota ? "Unspecified" : (*rota ? "HDD" : "SSD");
-      d["size"] = size_of(dev, "size");
+      d["size"] = size;
       out.push_back(std::move(d));
     }
   }
